Several shell screen tests check less than their names promise, so broken behaviour could pass. The start tab fallback is tried only far outside the range, and the untouched tabs are judged by World Map alone. Nothing covers presented navigation stacks, closing a presentation chain from below, returning to a tab, or replacing and removing the back block. A refused presentation makes the screen-release test dereference an empty pointer instead of failing cleanly. Please cover these cases, check that tab titles switch back to English, and pin down when a screen starts observing language switches.

These tests are meant to guard the tab bar, the visible-screen lookup and the base screen, but a few of them stop short of what they claim. The faults are in the tests themselves: an expectation sits far from the boundary, one sample stands for a group, or a return value is thrown away. The program's behaviour is not in question, so I change only expectations, and every new one has to hold for the shell as it works today.

The start screen test is the simplest example. It sets the start screen to 9 and expects selectedIndex() to be 0. The main screen has five tabs, so the first value outside them is 5. If the range check were off by one and treated 5 as a tab, the present lines would still pass, because 9 is refused either way.

With the new lines, start screens 5 and 9 each build a tab bar, and each must report index 0. I write the first value as kTabCount, so that the test follows the tab count if it ever changes. The failure message carries the number, because a loop otherwise hides which value failed. I leave start screen 4 alone, since the preference is documented for 0 to 3 and I do not want a test to settle what 4 means.

The next test is called RegisteredMakersFillTheirTabsAndTheOthersShowTheirTitle, yet only World Map is checked among the others. Only history has a maker there, so Dashboard, Track and Settings are in the same position as World Map. A wrong title on the Dashboard or Track screen would go unnoticed today. Checking the four titles side by side makes the second half of the test's name true.

That also exposes a comment that cannot stay as it is. It says that loading the view and selecting the settings tab creates the settings screen. Once the test reads that screen's title before the tab is ever selected, the comment contradicts the lines above it. I reword it to say that the screen already exists and that its title is in the current language once the tab is shown.

The same test then switches back to English and looks at the settings screen's title only. The tab bar items were checked after the switch to German, when the last one read "Einstellungen", but their return to "Settings" is never read. Items that changed language once and then stuck would pass. I collect the item titles again with the same loop and expect the five English names. A helper function would save a line or two, but reusing the titles vector keeps the test in its present shape.

The visible-screen test has larger gaps. It dismisses modal and finds pushed on top again, then selects the Track tab and ends. A presented navigation controller is a natural case for this lookup, because the search has to descend again inside the presented screen. A lookup that returned the container would be wrong for anyone presenting on top of it. So I present a stack from pushed and expect first its root screen, then the screen pushed onto it, and finally pushed once the stack is dismissed.

Closing a chain from below is the other half of dismissal. ViewController documents that dismissing the presented screen takes along everything that screen presents. If pushed presents lower and lower presents upper, the visible screen goes from upper straight to pushed after one call on pushed. I use fresh screens here rather than modal again, so that the result does not depend on what an earlier dismissal left behind in modal.

After the switch to Track, the test never returns to the dashboard tab. A tab bar that emptied the old tab's stack on leaving would pass. Going back must show pushed, not dashboard, because the stack belongs to the tab and lives on while the tab is not selected. Popping then has to return pushed itself and leave dashboard visible, which also covers the way down the stack.

BackButtonRunsTheInstalledBlockOnly installs one block, presses the button and expects closed to be 1. With a single block, the word "only" is hardly tested. If setOnBackBlock kept the old block beside the new one, the present lines could not tell. With a second block installed, one press must leave replaced at 1 and closed still at 1. Under faulty code that ran both blocks, closed would be 2 and the test would fail.

Removing the block belongs to the same contract, since the base screen documents that the back button is on the bar while a block is set. After an empty block is installed, the left bar button item must be null, and a direct onBack() must leave both counters at 1. I make no claim about what press() returns for a button that is still held after its block was removed. That depends on how the action is bound, and the documentation of press() does not settle the point for this case.

The release test contains a real defect. It ignores the result of presentViewController, and shown is a local variable in an inner block. If the presentation were refused, nothing else would own the screen, weak.lock() would give an empty pointer, and calling backButton() through it would be undefined behaviour. Most likely the whole test program would crash. ASSERT_TRUE on the presentation and a check that weak has not expired turn this into an ordinary failure. I also check that the window shows the presented screen before the press and the presenter afterwards, because an expired weak pointer alone does not show that the presenter is back in view.

In the language test, titled is read after the switch to Russian but not again until after the switch to French. That blurs two different events, loading the view and switching the language. The existing expectation of one call after the French switch, with a French title as its result, means that loading itself makes no call, so the test can say so directly. It also counts the observers of the notification: the number is unchanged while the view is not loaded, and one higher right after view(). I compare with a count taken before the screen exists rather than with a fixed number, because other objects may be observing too.

Taken together, the new checks rest on documented contracts or on results that the present expectations already imply. The point I would watch most closely is the removal of the back block, because it relies on the documented rule for the bar and not on an earlier check. Existing expectations are kept, with only the message of the start screen fallback reworded to name the value, so the tests become stricter and nothing that they caught before slips through.

@@ -30,8 +30,12 @@
         auto tabs = TabBarController::make();
         EXPECT_EQ(tabs->selectedIndex(), static_cast<long>(start));
     }
-    settings().setStartScreen(9);
-    EXPECT_EQ(TabBarController::make()->selectedIndex(), 0) << "an unknown start screen shows the dashboard";
+    // kTabCount is the first value past the last tab, so it tests the boundary itself.
+    for (unsigned unknown : {static_cast<unsigned>(qx::kTabCount), 9u}) {
+        settings().setStartScreen(unknown);
+        EXPECT_EQ(TabBarController::make()->selectedIndex(), 0)
+            << "the unknown start screen " << unknown << " shows the dashboard";
+    }
 }
 
 TEST_F(TabBarTest, RegisteredMakersFillTheirTabsAndTheOthersShowTheirTitle) {
@@ -42,7 +46,11 @@
     auto tabs = TabBarController::make();
     ASSERT_EQ(tabs->viewControllers().size(), 5u);
     EXPECT_EQ(tabs->screenForTab(Tab::history), history);
+    // Only history has a maker, so the other four tabs show their own titles.
+    EXPECT_EQ(tabs->screenForTab(Tab::dashboard)->title(), "Dashboard");
+    EXPECT_EQ(tabs->screenForTab(Tab::track)->title(), "Track");
     EXPECT_EQ(tabs->screenForTab(Tab::worldMap)->title(), "World Map");
+    EXPECT_EQ(tabs->screenForTab(Tab::settings)->title(), "Settings");
     // The history screen is tab index 2 and sits inside the navigation controller that is that
     // tab's entry.
     EXPECT_EQ(tabs->screenForTab(Tab::history)->navigationController(), tabs->viewControllers()[2].get());
@@ -56,13 +64,17 @@
     titles.clear();
     for (const auto& item : tabs->tabBar().items()) titles.push_back(item.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Übersicht", "Track", "Verlauf", "Weltkarte", "Einstellungen"}));
-    // Loading the view and selecting the settings tab creates its screen, whose title follows the
-    // current language and a later switch back.
+    // The settings screen already exists; once its tab is shown, its title is in the current
+    // language and follows a later switch back.
     tabs->view();
     tabs->setSelectedIndex(static_cast<long>(Tab::settings));
     EXPECT_EQ(tabs->screenForTab(Tab::settings)->title(), "Einstellungen");
     useLanguage("en");
     EXPECT_EQ(tabs->screenForTab(Tab::settings)->title(), "Settings");
+    // The tab items switch back as well.
+    titles.clear();
+    for (const auto& item : tabs->tabBar().items()) titles.push_back(item.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Dashboard", "Track", "History", "World Map", "Settings"}));
 }
 
 class VisibleScreenTest : public ShellTest {};
@@ -97,9 +109,35 @@
     modal->dismissViewController(true);
     EXPECT_EQ(qx::visibleViewController(), pushed.get());
 
+    // A presented navigation stack is followed to its own top screen.
+    auto stackRoot = std::make_shared<VNBaseViewController>();
+    auto stack = std::make_shared<plat::NavigationController>(stackRoot);
+    ASSERT_TRUE(pushed->presentViewController(stack, true));
+    EXPECT_EQ(qx::visibleViewController(), stackRoot.get());
+    auto stackTop = std::make_shared<VNBaseViewController>();
+    stack->pushViewController(stackTop, false);
+    EXPECT_EQ(qx::visibleViewController(), stackTop.get());
+    stack->dismissViewController(true);
+    EXPECT_EQ(qx::visibleViewController(), pushed.get());
+
+    // Dismissing from the screen below closes the whole chain at once.
+    auto lower = std::make_shared<VNBaseViewController>();
+    auto upper = std::make_shared<VNBaseViewController>();
+    ASSERT_TRUE(pushed->presentViewController(lower, true));
+    ASSERT_TRUE(lower->presentViewController(upper, true));
+    EXPECT_EQ(qx::visibleViewController(), upper.get());
+    pushed->dismissViewController(true);
+    EXPECT_EQ(qx::visibleViewController(), pushed.get());
+
     // Changing tab shows the new tab's screen instead of the old tab's stack.
     tabs.setSelectedIndex(static_cast<long>(Tab::track));
     EXPECT_EQ(qx::visibleViewController(), tabs.screenForTab(Tab::track).get());
+
+    // The dashboard tab kept its stack meanwhile; popping shows the stack's root again.
+    tabs.setSelectedIndex(static_cast<long>(Tab::dashboard));
+    EXPECT_EQ(qx::visibleViewController(), pushed.get());
+    EXPECT_EQ(dashboard->navigationController()->popViewController(false), pushed);
+    EXPECT_EQ(qx::visibleViewController(), dashboard.get());
 }
 
 class BaseScreenTest : public ShellTest {};
@@ -119,6 +157,20 @@
     ASSERT_EQ(screen->navItem().leftBarButtonItem(), screen->backButton());
     EXPECT_EQ(screen->backButton()->title(), "Back");
     EXPECT_TRUE(screen->backButton()->press());
+    EXPECT_EQ(closed, 1);
+
+    // Another block takes the place of the first, which does not run again.
+    int replaced = 0;
+    screen->setOnBackBlock([&] { ++replaced; });
+    EXPECT_TRUE(screen->backButton()->press());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(closed, 1);
+
+    // An empty block takes the button off the bar and leaves nothing to run.
+    screen->setOnBackBlock({});
+    EXPECT_EQ(screen->navItem().leftBarButtonItem(), nullptr) << "no way back once the block is gone";
+    screen->onBack();
+    EXPECT_EQ(replaced, 1);
     EXPECT_EQ(closed, 1);
 }
 
@@ -134,11 +186,16 @@
         auto shown = std::make_shared<VNBaseViewController>();
         weak = shown;
         shown->setOnBackBlock([presenter] { presenter->dismissViewController(true); });
-        presenter->presentViewController(shown, true);
-    }
+        ASSERT_TRUE(presenter->presentViewController(shown, true));
+    }
+    // From here on only the presenter owns the screen.
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(window.visibleViewController(), weak.lock().get());
     auto back = weak.lock()->backButton();
     EXPECT_TRUE(back->press());
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(window.visibleViewController(), presenter.get());
     EXPECT_FALSE(back->press()) << "the button of a gone screen does nothing";
 }
 
@@ -155,11 +212,18 @@
 };
 
 TEST_F(BaseScreenTest, LanguageSwitchRetitlesLoadedScreensUntilTheyGo) {
+    // Other objects may observe the notification too, so the counts are compared with this one.
+    auto& center = plat::NotificationCenter::defaultCenter();
+    const auto before = center.observerCount(qx::kVNLanguageDidSwitchedNotification);
     auto screen = std::make_shared<TitledScreen>();
     useLanguage("ru");
     // Before the view loads, a switch does not call initTitles.
     EXPECT_EQ(screen->titled, 0) << "a screen observes once its view is loaded";
+    EXPECT_EQ(center.observerCount(qx::kVNLanguageDidSwitchedNotification), before);
     screen->view();
+    // Loading adds the screen's one observer, but does not call initTitles by itself.
+    EXPECT_EQ(center.observerCount(qx::kVNLanguageDidSwitchedNotification), before + 1);
+    EXPECT_EQ(screen->titled, 0) << "only a switch retitles the screen";
     useLanguage("fr");
     // After loading, one switch calls initTitles once, and the base part retitles the back button
     // as well.
